The number field tests cover typing, pasting, and what happens when the focus moves away, but no test covers the two calls that a window makes on a field itself: `DoExit` while the field still has the focus, and `SetLimit` on a field that is already filled. A regression in either would reach the operator as a wrongly read amount or a cut one. Please cover both for money fields: the normalised text, the `exited` signal and the kept focus for `DoExit`, and the kept text and the limits on later typing for `SetLimit`.

The test class describes itself as covering the number edits as the operator uses them, and its slots follow that: pasting, leaving the field, Backspace and navigation, and typing over a selection. All of these work through keys, the clipboard or the focus. `TNumberEdit` also has two public calls meant for the surrounding program. `DoExit` may be called by a window before it reads a field that still has the focus, and `SetLimit` changes the limit on typed input without cutting a text that is already longer.

No slot is dedicated to either call. The existing leaving test ends by checking that `exited` was counted once, which probably exercises `DoExit` indirectly through the focus change. It cannot show that the call works while the focus stays where it is. If `SetLimit` began to truncate, nothing in these slots would be aimed at catching it, and an operator would lose digits from an amount that was already entered.

For `DoExit` I type "12,5" into a money field under the Russian locale and make the call without moving the focus. The field should then read "12,50", still have the focus, and have emitted `exited` once. I also record the text from inside a slot connected to `exited`. The contract is that the text is rewritten first and the signal comes afterwards, and a comparison made only after the call returns would pass with the order reversed. The recorded string therefore has to be "12,50" as well, not "12,5".

After that the test moves the focus away normally and compares the text again. A window that calls `DoExit` early will still see the field lose the focus later, so normalising has to be harmless the second time: "12,50" stays "12,50". I deliberately do not count the signals after this second step. Whether a departure following an explicit call should emit again is a separate question, and this test has no need to fix an answer to it.

For `SetLimit` I start with "123456" and lower the limit to 5. A money field reserves one character for the separator and two for the decimals, so 5 leaves two integer digits, and the six digits already present are well over that. The text must stay "123456", and a typed "7" must be refused, so it still reads "123456". Backspace has to keep working on such a text, because otherwise the operator could not shorten it, so one press gives "12345".

The limit also has to hold for a fresh amount, otherwise a call that did nothing would pass part of the test. After clearing the field, typing "999,999" should give "99,99": the third integer digit and the third decimal are both refused. Raising the limit to 7 then allows four integer digits. With the caret at the start, typing "123" in front of "99,99" gives "1299,99", because the "3" would be a fifth integer digit. That covers the limit moving in both directions on one field.

I considered adding rows to the data-driven tests instead, but these scenarios are sequences of calls and keys with a check after each step. An additional column would have to be filled in for the existing rows and would still not express the order. Two separate slots keep the existing tables as they are and give a failure a name that points to the call at fault. Money is enough here, since the point is the behaviour of the calls and not the number of decimals.

One detail of the `DoExit` test matters for safety. The string written by the connected lambda is declared before the form, so it outlives the field if `exited` is emitted while the form is being destroyed after a failed check. The opening comment of the tests also needs to mention the windows' use of the fields, since it speaks only of the operator. The field classes themselves need no change, because the checks follow the behaviour they already promise.

@@ -1,5 +1,6 @@
 // The number edits as the operator uses them: typed keys filtered with the locale's
-// separator, pasted text taken as it is, normalisation when the field is left.
+// separator, pasted text taken as it is, normalisation when the field is left. And as the
+// windows use them: DoExit on a field that has the focus, SetLimit on a filled one.
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
@@ -57,8 +58,10 @@
   void pasteIsNotFiltered();
   void leavingNormalises_data();
   void leavingNormalises();
+  void exitCallKeepsTheFocus();
   void backspaceAndNavigation();
   void typingReplacesTheSelection();
+  void limitSparesTheLongerText();
 };
 
 void TestEditNumbers::typing_data() {
@@ -171,6 +174,25 @@
   QCOMPARE(exited.count(), 1);
 }
 
+void TestEditNumbers::exitCallKeepsTheFocus() {
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  // Declared before the form, so that it outlives the field whose signal writes to it.
+  QString seen;
+  Form f(new TEditMoney);
+  // The text is rewritten first and exited comes after it: a slot reads the final amount.
+  QObject::connect(f.edit, &TNumberEdit::exited, f.edit, [&] { seen = f.edit->text(); });
+  QSignalSpy exited(f.edit, &TNumberEdit::exited);
+  QTest::keyClicks(f.edit, "12,5");
+  f.edit->DoExit();
+  QVERIFY(f.edit->hasFocus());
+  QCOMPARE(f.edit->text(), QString("12,50"));
+  QCOMPARE(seen, QString("12,50"));
+  QCOMPARE(exited.count(), 1);
+  // The real departure finds a normalised text and keeps it.
+  f.Leave();
+  QCOMPARE(f.edit->text(), QString("12,50"));
+}
+
 void TestEditNumbers::backspaceAndNavigation() {
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   Form f(new TEditMoney);
@@ -205,5 +227,27 @@
   QCOMPARE(f.edit->text(), QString("7,5"));
 }
 
+void TestEditNumbers::limitSparesTheLongerText() {
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  Form f(new TEditMoney);
+  QTest::keyClicks(f.edit, "123456");
+  // Limit 5 leaves 2 integer digits. The longer text stays, but it takes no further digit.
+  f.edit->SetLimit(5);
+  QCOMPARE(f.edit->text(), QString("123456"));
+  QTest::keyClicks(f.edit, "7");
+  QCOMPARE(f.edit->text(), QString("123456"));
+  QTest::keyClick(f.edit, Qt::Key_Backspace);
+  QCOMPARE(f.edit->text(), QString("12345"));
+  // A new amount obeys the limit from its first key.
+  f.edit->clear();
+  QTest::keyClicks(f.edit, "999,999");
+  QCOMPARE(f.edit->text(), QString("99,99"));
+  // Limit 7 makes room for 2 more integer digits; the 3 would be a fifth one.
+  f.edit->SetLimit(7);
+  QTest::keyClick(f.edit, Qt::Key_Home);
+  QTest::keyClicks(f.edit, "123");
+  QCOMPARE(f.edit->text(), QString("1299,99"));
+}
+
 QTEST_MAIN(TestEditNumbers)
 #include "tst_editnumbers.moc"
